Decrypt accepts a stored record whenever the AES padding looks right. A record written under a different secret, or damaged on the device, can pass that test by chance, and its random bytes then go back to the caller as if they were the saved text. Our records hold UTF-16LE text, so a result with an odd number of bytes or an unpaired surrogate cannot be one of ours. Such a record should count as none, with a warning, like one that fails to decrypt. Records that we write today must keep reading back unchanged.

Decrypt treats success from AesCbcDecrypt as proof that a record belongs to this build. It checks the CryptoResult, logs a warning when that has failed, and otherwise passes plain.data straight to Utf16LeToUtf8. Nothing between those two steps asks whether the bytes can be text at all.

AesCbcDecrypt fails on a wrong key or IV size, on a ciphertext that is not whole blocks, and on bad PKCS#7 padding. For a record of the right length under a different key, only the padding can reveal the mismatch. The last block then decrypts to effectively random bytes, and a final byte of 0x01 is already valid padding. That happens about once in 256 times, so a successful result is good evidence but not proof.

The situation is an ordinary one. The key comes from SecretKey, which an environment variable can replace, so a record can outlive the secret it was written with. The remembered session is read through Decrypt, and its caller takes any non-empty result as the saved value.

Take the text "0:alice:s3cret" as an example. It has 14 characters, so it becomes 28 bytes of UTF-16LE, and four bytes of padding bring it to 32. Suppose it is read with another key and the last byte happens to come out as 0x01. One byte is stripped and 31 remain. The present code converts them, turns the odd last byte into U+FFFD, and returns a string of garbage. With the new check, 31 is not a multiple of two, so the record gives "".

That example is also the most common kind of false match, because a single padding byte always leaves an odd length. UTF-16LE text never has an odd length, so a parity test catches the bulk of the problem at almost no cost. Longer accidental paddings are far rarer: two bytes of 0x02 match about once in 65536 times.

Some of those rarer matches leave an even number of bytes, and for them I also check surrogates. In UTF-16LE the second byte of a code unit is enough to recognise one: 0xD8 to 0xDB opens a pair and 0xDC to 0xDF closes it. The function remembers whether a pair is open and rejects the bytes when a low surrogate arrives without an open pair, when an open pair is followed by anything else, or when the bytes end with a pair still open. Random bytes that happen to form well-paired text still pass, so this is a test of the text form and not a checksum.

Genuine records must not be caught by this. Encrypt feeds AES with the output of Utf8ToUtf16Le, which replaces invalid UTF-8 with U+FFFD, so it should produce whole code units and paired surrogates only. An emoji such as U+1F600 becomes the bytes 3D D8 00 DE: 0xD8 opens a pair, 0xDE closes it, and the text is accepted. The text "0:bob:pw" is 16 bytes without surrogates and passes as well. I note this dependency in Encrypt, since a later change to the plaintext encoding would have to respect it.

I could look for U+FFFD in the converted string instead, because Utf16LeToUtf8 produces it for an odd byte or an unpaired surrogate. That would be wrong, as a stored text may legitimately contain that character, especially when Encrypt was given invalid UTF-8. The check therefore has to look at the bytes before the conversion. A checksum or a version mark inside the record would be stronger, but it would change the stored format and make the records already on devices unreadable.

The decryption step now has two ways to fail, so I put it in a helper, OpenRecord, which returns the text or nothing. Decrypt turns nothing into "", which is what it already returns for every failure. The existing warning for a failed decryption keeps its wording. The new case gets its own warning, which says that the bytes are not text, so the log separates the two causes.

LoginBlockedSeconds also calls Decrypt, and its current condition mixes two cases: an empty text and a text without a date, with a nested test to decide whether to log. I separate them. An empty text returns early, because Decrypt has already logged the reason, and the date warning is left for a record that really decrypted to text. The outcomes for an empty text and for a text that does not parse stay as they are. A lock-out record that used to reach the date parser as garbage now stops earlier with the other warning, and sign-in is not blocked in either case.

The helpers take engine::ByteView where they inspect plaintext, since Utf16LeToUtf8 already accepts plain.data through that type. The byte is cast to std::uint8_t before the comparisons, so I include the header for it. Zero bytes of plaintext pass the check and convert to "", which is the same result as today.

A test should use a fixed secret and salt and encrypt an odd number of plaintext bytes directly with AesCbcEncrypt, for instance three bytes, then expect Decrypt to give "" and the new warning to appear once. That needs no search for an accidental padding match. Further cases should cover a lone high surrogate at the end, a high surrogate followed by a plain letter, and a low surrogate at the start. All of these have an even length, so they exercise the pairing rule alone.

On the accepting side, the test should round-trip an emoji, a text containing U+FFFD itself and plain ASCII, because these show that the check does not reject our own records. For the lock-out, a stored record with correct encryption but non-date text should still give no remaining seconds together with the date warning, while one with an odd number of bytes should give no remaining seconds without it.

@@ -1,6 +1,11 @@
 // The device-side encryption of the account's small records (remembered session, sign-in
 // lock-out): AES-256-CBC over UTF-16LE text, key and IV from PBKDF2 of the shared secret.
+// A record counts only when it decrypts to well-formed UTF-16LE, because a record of another
+// secret can end in valid padding by chance.
 #include "accounts/backend/kx_DataBaseUtils.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "accounts/backend/kx_SignwellDataBase.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,13 @@
 // makes the records already on a device unreadable.
 constexpr std::size_t kSaltSize = 13;
 constexpr int kIterations = 1000;
+
+// The plaintext of a record is UTF-16LE: code units of two bytes, the low byte first.
+constexpr std::size_t kCodeUnitSize = 2;
+// The high byte of a code unit tells a surrogate: D8 to DB opens a pair, DC to DF closes it.
+constexpr std::uint8_t kHighSurrogateFirst = 0xD8;
+constexpr std::uint8_t kLowSurrogateFirst = 0xDC;
+constexpr std::uint8_t kLowSurrogateLast = 0xDF;
 
 struct KeyMaterial {
     engine::Bytes key;
@@ -49,6 +61,41 @@
     return material;
 }
 
+// Whether the bytes are whole code units in which each high surrogate is followed by a low one and
+// no low one stands alone. No bytes at all are well-formed too.
+bool IsWellFormedUtf16Le(engine::ByteView bytes) {
+    if (bytes.size() % kCodeUnitSize != 0) return false;
+    // Set after a high surrogate, until the low one that has to come next.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += kCodeUnitSize) {
+        const std::uint8_t highByte = static_cast<std::uint8_t>(bytes[i + 1]);
+        const bool opensPair = highByte >= kHighSurrogateFirst && highByte < kLowSurrogateFirst;
+        const bool closesPair = highByte >= kLowSurrogateFirst && highByte <= kLowSurrogateLast;
+        // A low surrogate is right exactly when a pair is open.
+        if (closesPair != pairOpen) return false;
+        pairOpen = opensPair;
+    }
+    return !pairOpen;
+}
+
+// The text of a record's ciphertext; nothing (logged) when it was not written with this key.
+std::optional<std::string> OpenRecord(const KeyMaterial& material, const engine::Bytes& data) {
+    engine::CryptoResult plain = engine::AesCbcDecrypt(material.key, material.iv, data);
+    if (!plain) {
+        engine::Debug::LogWarning("Local store: a stored record does not decrypt with this build's key; it counts as none.");
+        return std::nullopt;
+    }
+    // With a wrong key the last byte is 01 about once in 256 times, which is valid padding. One
+    // byte is then cut off and an odd number remains, which UTF-16LE text never has.
+    // The bytes are checked and not the converted text, because a stored text may itself contain
+    // the U+FFFD that the conversion puts in place of malformed units.
+    if (!IsWellFormedUtf16Le(plain.data)) {
+        engine::Debug::LogWarning("Local store: a stored record decrypts to bytes that are not text; it counts as none.");
+        return std::nullopt;
+    }
+    return engine::Utf16LeToUtf8(plain.data);
+}
+
 }  // namespace
 
 std::string kx_DataBaseUtils::Encrypt(const std::string& encryptString) {
@@ -56,6 +103,8 @@
     if (encryptString.empty()) return {};
     std::optional<KeyMaterial> material = DeriveKeyMaterial();
     if (!material) return {};
+    // The plaintext has to stay well-formed UTF-16LE, since Decrypt takes anything else for a
+    // record of another key.
     engine::CryptoResult cipher =
         engine::AesCbcEncrypt(material->key, material->iv, engine::Utf8ToUtf16Le(encryptString));
     if (!cipher) {
@@ -81,12 +130,8 @@
     }
     std::optional<KeyMaterial> material = DeriveKeyMaterial();
     if (!material) return {};
-    engine::CryptoResult plain = engine::AesCbcDecrypt(material->key, material->iv, *data);
-    if (!plain) {
-        engine::Debug::LogWarning("Local store: a stored record does not decrypt with this build's key; it counts as none.");
-        return {};
-    }
-    return engine::Utf16LeToUtf8(plain.data);
+    // A record that does not open gives "", like the other failures here.
+    return OpenRecord(*material, *data).value_or(std::string());
 }
 
 // The preference is found again only because Encrypt gives the same text each time; a random IV
@@ -100,9 +145,12 @@
     const std::string stored = engine::PlayerPrefs::GetString(key);
     if (stored.empty()) return std::nullopt;
     const std::string text = Decrypt(stored);
+    // Decrypt has already logged why a record gives no text, so the warning below is left for a
+    // record that holds text of another kind.
+    if (text.empty()) return std::nullopt;
     engine::DateTime end;
-    if (text.empty() || !engine::DateTime::TryParse(text, end, engine::DateCulture::EnUs)) {
-        if (!text.empty()) engine::Debug::LogWarning("Sign-in lock-out record holds no date; sign-in is not blocked.");
+    if (!engine::DateTime::TryParse(text, end, engine::DateCulture::EnUs)) {
+        engine::Debug::LogWarning("Sign-in lock-out record holds no date; sign-in is not blocked.");
         return std::nullopt;
     }
     // The stored time is UTC whatever kind the text parses to.
